When a vCard file repeats NOTE or CATEGORIES within one card, the import keeps only the last non-empty one. The earlier notes and group names disappear without any sign, although vCard 3.0 lets a card carry either property more than once. An imported contact should hold the text of all its notes, one below the other in the card's order, and belong to the groups of all its CATEGORIES properties. A note or group name that a later property merely repeats should not appear again. Cards with a single NOTE and a single CATEGORIES must import exactly as today.

The loss comes from setIfAny, the lambda in importVCFAContact that stores single text values. It ignores an empty value and otherwise assigns, so the last non-empty value of a property replaces what came before. That is reasonable for a nickname, where the record has room for one answer and the comment says outright that "Al" followed by "Bo" gives "Bo". The VCF_PROP_NOTE and VCF_PROP_CATEGORIES cases go through the same lambda, and for them replacing is wrong.

Both of these fields can hold more than one entry. ContactsObject describes groupName as group names joined by "\n", so it is a list kept in a string, and a note is free text that can run over several lines. The codec hands out one property per call, and its getters are valid only until the next property is read. Nothing below this function joins two NOTE lines for us, so the function that sees the properties one after another has to do the gathering.

Take a card with CATEGORIES "Family,Work" followed by CATEGORIES "Work,Golf". The codec gives the first as "Family\nWork" and the second as "Work\nGolf". Today the second assignment wins, groupName ends as "Work\nGolf", and "Family" is lost. I want "Family\nWork\nGolf": the first value as it stands, then the names from the second value that are new, in the order the card lists them.

For notes, take NOTE "Met in Oslo" followed by NOTE "Allergic to nuts". Today contact.note ends as "Allergic to nuts" and the first text is gone. Afterwards it should be "Met in Oslo\nAllergic to nuts". If a third NOTE repeats "Met in Oslo" word for word, the result should stay the same, because a second copy tells the reader nothing.

I could change setIfAny itself to append, but every field that uses it would change with it. A repeated N would glue two family names together, and a repeated TITLE would give a job title with a line break in it. Those are fields with one value, and last-wins is a defensible rule for them. So setIfAny keeps its behaviour, the two gathering properties get helpers of their own in the anonymous namespace, and the comment on the lambda points out the exception.

The two helpers differ because the units differ. A category is one line, so addGroupLines compares line by line through a small hasLine test. A plain substring search would be wrong there: with "Workshop" already present, searching for "Work" would succeed and the real group "Work" would be dropped. hasLine compares the whole stretch between two line breaks, so "Work" matches only a line that is exactly "Work". The comparison respects letter case, so "work" and "Work" remain two names, and I do not guess that the user meant one group.

A note may contain line breaks of its own, so comparing lines would be the wrong test for it. Two different notes may share a line such as a date, and that line belongs in both. I therefore collect the notes whole in a vector, let addNote skip an empty text or one equal to a note already collected, and join the vector when the card reaches its END. That follows how the labelled lists in this function already work, since they are also gathered in the card's order and set at END.

Cards without repeats need care, because they must give the same result as before. For categories, addGroupLines takes the value unchanged while groupName is still empty, so nothing is split or filtered on that path; even a single property that names a group twice keeps both lines, as it does now. For notes, joining a vector with one element gives back that element exactly. With no note at all the join gives an empty string, which is how the record stands for an absent text.

Empty values behave as they do today. A NOTE without text never reaches the vector, so it neither erases an earlier note nor adds a blank line between two others. In addGroupLines an empty later value never enters the loop, and an empty line within a later value is skipped. The loop's end position is the smaller of the find result and the size of the text, so the last name is handled without a special case even though no line break follows it.

One visible difference concerns a card that breaks off before its END. The note is now set only at END, so such a record will not carry it even when the NOTE was read. The comment above the function already tells callers to go by the return value because the record may be half filled, and the function still returns 0 there, so I accept this. The labelled lists are already absent from such a record for the same reason.

The length of the result also deserves a thought. The codec keeps at most 16383 bytes of one note value, so several joined notes can exceed what one NOTE property gives back on a later read. I do not cut the joined text here: the record has no such limit in its declaration, and cutting would bring back the silent loss this is meant to remove. Whether the phone's store accepts a very long note still has to be checked, but a single note near the limit probably raises the same question already.

A test should pin both examples above with their exact strings, the exact repeat of a note, and the "Workshop" then "Work" pair, which guards the whole-line comparison. It should also read a card with one NOTE of several lines and one CATEGORIES to show that they come through unchanged, and a card with two NICKNAME properties to show that the later one still wins. The signature, the return values and the stepping through the rows stay as they are, so callers have nothing to adapt. The only new include is the standard algorithm header, for std::find and std::min.

@@ -8,6 +8,7 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "formats/vcard/VcfCodec.h"
@@ -74,6 +75,53 @@
     const char* out = nullptr;
     get(&out);
     return out ? out : "";
+}
+
+// True when one whole line of the text is the given line, letter case included. "Work" is not
+// found in "Workshop".
+bool hasLine(const std::string& text, const std::string& line) {
+    size_t start = 0;
+    for (;;) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        if (text.compare(start, end - start, line) == 0) return true;
+        if (end == text.size()) return false;
+        start = end + 1;
+    }
+}
+
+// Adds the categories of one more CATEGORIES property to the group names, both one per line. The
+// first value is taken as it stands; of a later one only the names that are not there yet are
+// added: "Family\nWork" and then "Work\nGolf" give "Family\nWork\nGolf".
+void addGroupLines(std::string& groups, const std::string& more) {
+    if (groups.empty()) {
+        groups = more;
+        return;
+    }
+    size_t start = 0;
+    while (start < more.size()) {
+        size_t end = std::min(more.find('\n', start), more.size());
+        std::string name = more.substr(start, end - start);
+        if (!name.empty() && !hasLine(groups, name)) groups += "\n" + name;
+        start = end + 1;
+    }
+}
+
+// Collects one more note of a card. Notes are compared whole and not by line, because two
+// different notes may well share a line.
+void addNote(std::vector<std::string>& notes, std::string note) {
+    if (note.empty()) return;
+    if (std::find(notes.begin(), notes.end(), note) != notes.end()) return;
+    notes.push_back(std::move(note));
+}
+
+// The notes one below the other; a single note comes back unchanged, and no notes give "".
+std::string joinedNotes(const std::vector<std::string>& notes) {
+    std::string joined;
+    for (const std::string& note : notes) {
+        if (!joined.empty()) joined += '\n';
+        joined += note;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -229,6 +277,9 @@
 // Returns 1 for a complete card and 0 when there is nothing more to import. Callers must go by
 // that value and not by whether record is set: if the file ends early, record may hold an empty or
 // half-filled contact.
+// A card may repeat NOTE and CATEGORIES: the notes are joined in the card's order, a line break
+// between them, and the group names are gathered into one list. What a later property only
+// repeats is not added again.
 int32_t ContactsUtilObject::importVCFAContact(std::optional<ContactsObject>& record,
                                               ImportErrorObject& /*error*/) {
     record.reset();
@@ -250,11 +301,13 @@
     ++rowNo;
 
     // An empty value does not wipe out an earlier one, while a later non-empty one wins: nicknames
-    // "Al" and then "" keep "Al", but "Al" and then "Bo" give "Bo".
+    // "Al" and then "" keep "Al", but "Al" and then "Bo" give "Bo". Notes and categories do not
+    // go through here, since a later one must not replace an earlier one.
     auto setIfAny = [](std::string& field, const std::string& value) {
         if (!value.empty()) field = value;
     };
-    // Lists are collected in the card's order and set at its END.
+    // Notes and lists are collected in the card's order and set at its END.
+    std::vector<std::string> notes;
     std::vector<LabelValueObject> addresses, phones, emails, urls, ims, profiles, dates, related;
     for (;;) {
         int code = vcf_read_next_property();
@@ -362,11 +415,11 @@
             }
             case VCF_PROP_CATEGORIES: {
                 // One category per line, as the group names are kept.
-                setIfAny(contact.groupName, getter(vcf_get_categories));
+                addGroupLines(contact.groupName, getter(vcf_get_categories));
                 break;
             }
             case VCF_PROP_NOTE:
-                setIfAny(contact.note, getter(vcf_get_note));
+                addNote(notes, getter(vcf_get_note));
                 break;
             case VCF_PROP_IMPP: {
                 const char* label = nullptr;
@@ -430,6 +483,7 @@
     contact.socialProfiles = std::move(profiles);
     contact.associatedDates = std::move(dates);
     contact.relatedNames = std::move(related);
+    contact.note = joinedNotes(notes);
     return 1;
 }
 
